StartValuesOfTheStore wraps every numeric start value in its own lambda, next to a hand-written label. The field and its expected value are hard to pick out, and labels such as "header minfaces" do not say which record was read. The SplitPixelColour and ColorToGray tests also write out the 256 and 65536 arithmetic for each mixed colour. Please simplify both, so that a failing start value names the exact field and index, and colour inputs read as red, green and blue. Every value checked today must still be checked, exactly and with the same inputs.

StartValuesOfTheStore keeps its numeric checks in an array of a local struct, Case, with a text label, a std::function that takes a const ModelStore& and returns double, and an expected double. A single loop calls each getter and compares the result with EXPECT_EQ. The actual content of a row is one field access and one number, but each row also carries a label and the whole lambda syntax around them.

That shape exists for one reason, which the comment in Case states: returning double lets one table hold integer and floating fields alike. The table therefore creates the problem that the std::function solves. Nothing else in the test needs a deferred getter. The store is already filled when the body starts, each getter is called once, and nothing changes the store between building the array and running the loop.

The labels are the second weakness. Inside the loop, EXPECT_EQ sees only the expressions c.get(store) and c.expected, so the label is the only thing that identifies a failure. Several labels leave out part of the answer. "header minfaces" reads header 0, while "header maxpoints" reads header 1, and neither says so. "part 0 selection" does not mention that the index is 77. The line number that GoogleTest reports is that of the loop, whichever row failed.

Take the bump amount of material 3 as an example and suppose that the store held 0.1 instead of 0.11. Today the report shows c.get(store) against c.expected, the two numbers and the words "material bump". The reader then has to search the table for that label to learn which material was read. With a direct EXPECT_EQ(s.material(3).bump_amt, 0.11), the report shows that very expression, so the record, the index and the field are all in the message, and the line number points at the check itself.

So I replace the table with one EXPECT_EQ per value. The macro already prints the source text of its arguments, which makes a separate label redundant. It also compares an int16_t with an int, or a double with a double, without any common type being forced on them. The struct, the array, the loop and the std::function all go, and the functional header is no longer needed by this test.

I considered keeping a table but storing plain values instead of getters. That does not work directly: most of the integer fields are int16_t, and putting a non-constant int16_t into a double member inside braces is a narrowing conversion, which the language rejects. Each integer row would need a cast, so one kind of noise would replace another. A helper taking a label and two doubles would compile, but it would keep the labels, and its failures would again be reported from one shared line.

One detail deserves care. The getters take a const ModelStore&, so they go through the const overloads of point, face, header and the other accessors. If I wrote store.point(0, 0) directly, overload resolution would pick the non-const versions, because the fixture's store is not const. I therefore bind a const reference named s at the top of the test. The same overloads are exercised as before, and the access expressions can be carried over from the lambdas unchanged.

Strictness stays where it is. The existing comparison is exact, and EXPECT_EQ on doubles is exact too, so 0.11, 0.05 and 0.75 must still match their literals. The integer fields are now compared as integers rather than after conversion to double, and for these small values both ways give the same verdict. A failure still does not stop the test, since EXPECT continues after a mismatch and the later checks still run.

The comments have to follow. The one about returning double disappears with the getter. The one about exact comparison remains useful, but it speaks of remaining rows, so I reword it to speak of checks and place it ahead of them. The remark that names do not fit the table's double getter would become false, because there is no table, and the PartName and GroupName expectations below it read well without it. Those expectations themselves do not change.

The colour tests have a smaller version of the same fault. The first input to SplitPixelColour is written as 100 + 256 * 100 + 65536 * 100, the second as 10 + 256 * 20 + 65536 * 30, and the gray cases repeat the pattern with further numbers. The reader has to work out the byte order each time, and pure blue and pure red appear in yet another form, as 255 * 65536 and 255. The packing is one rule, so it should be stated once.

I add a small constexpr function, packedColour, in the anonymous namespace. It takes red, green and blue in that order and returns red + 256 * green + 65536 * blue, which is the layout that the header documents for the splitters. Its return type is int32_t, which matches the parameter type of both functions under test and the colour member of the gray table, so no conversion appears in the braces. It stays local to this test, because nothing else needs it.

The inputs are numerically identical. packedColour(100, 100, 100) is 6579300, the same as the sum it replaces, and dividing that by 65536 gives the expected 100.39215087890625. packedColour(200, 100, 50) is 3302600, again the same sum, and its gray level is 400 / 3 rounded down, which is 133. Pure blue becomes packedColour(0, 0, 255), or 16711680, and still has to give 0, while pure red still has to give 85.

The gray case of -1 stays a plain literal. It stands for a read outside a picture and is not a colour mixed from three components, so writing it through the helper would suggest something untrue. The gray table itself also stays, because its rows are plain pairs of an input and a result and need no getter. Its failure message keeps printing the packed integer.

The helper could hide a mistake of its own if it swapped two channels. The second SplitPixelColour input guards against that, since its three bytes differ and the test expects green 20 and red 10. The gray case for 200, 100 and 50 would move as well if red and green were exchanged. No new test is needed beyond these, as the whole change is about how the existing checks are written. What I want to confirm on review is that each field access from the old table appears once among the new expectations, with its expected number.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "core/Random.h"
@@ -29,80 +28,73 @@
     Random rng;
     void SetUp() override { applyModelDefaults(store, rng); }
 };
+
+// A colour as the splitters take it: red in the low byte, green in the middle one and blue in the
+// high one.
+constexpr int32_t packedColour(int red, int green, int blue) {
+    return red + 256 * green + 65536 * blue;
+}
 }  // namespace
 
 TEST_F(Defaults, StartValuesOfTheStore) {
-    struct Case {
-        const char* what;
-        // Returning double lets one table hold integer and floating fields alike; the small
-        // integers here convert without loss.
-        std::function<double(const ModelStore&)> get;
-        double expected;
-    };
+    // Read through a const reference, so that the const accessors are the ones used.
+    const ModelStore& s = store;
     // Parts 0 and 1 start differently from slots 2 and 3: their sampled point coordinates, flags
     // and selections are 1 where the slots hold 0. Header 0 starts at minfaces 1 and maxfaces 0,
     // an empty range, while slot 2 has minfaces 0. Indexes such as 23000, 7700 and 36 probe far
     // into the arrays, so a fill that stops early shows up.
-    const Case cases[] = {
-        {"part 0 point 0 X", [](const ModelStore& s) { return s.point(0, 0).X; }, 1.0},
-        {"part 1 point 23000 Z", [](const ModelStore& s) { return s.point(1, 23000).Z; }, 1.0},
-        {"part 1 point 5 U", [](const ModelStore& s) { return s.point(1, 5).U; }, 1.0},
-        {"part 0 point 5 OnFlag", [](const ModelStore& s) { return s.point(0, 5).OnFlag; }, 1},
-        {"part 0 selection", [](const ModelStore& s) { return s.selection(0, 77); }, 1},
-        {"part 2 point X", [](const ModelStore& s) { return s.point(2, 3).X; }, 0.0},
-        {"part 3 selection", [](const ModelStore& s) { return s.selection(3, 3); }, 0},
-        {"part 1 face group", [](const ModelStore& s) { return s.face(1, 7700).group; }, 1},
-        {"part 0 face group", [](const ModelStore& s) { return s.face(0, 0).group; }, 0},
-        {"part 1 face corner", [](const ModelStore& s) { return s.face(1, 9).corner3pt; }, 1},
-        {"part 1 face on", [](const ModelStore& s) { return s.face(1, 9).OnFlag; }, 1},
-        {"part 1 face uv corner", [](const ModelStore& s) { return s.face(1, 9).UvCorner1; }, 0},
-        {"header minfaces", [](const ModelStore& s) { return s.header(0).minfaces; }, 1},
-        {"header maxfaces", [](const ModelStore& s) { return s.header(0).maxfaces; }, 0},
-        {"header maxpoints", [](const ModelStore& s) { return s.header(1).maxpoints; }, 0},
-        {"header minpoints", [](const ModelStore& s) { return s.header(1).minpoints; }, 1},
-        {"header pts per layer", [](const ModelStore& s) { return s.header(0).PtsPerLayerMinus1; }, 31},
-        {"header layer count", [](const ModelStore& s) { return s.header(1).LayerCount; }, 0},
-        {"part 0 face corner cache", [](const ModelStore& s) { return s.face(0, 1).CornerCoords[8]; }, 0.0},
-        {"part 1 point 0 V", [](const ModelStore& s) { return s.point(1, 0).V; }, 1.0},
-        {"slot 2 selection", [](const ModelStore& s) { return s.selection(2, 1); }, 0},
-        {"slot 2 face corner", [](const ModelStore& s) { return s.face(2, 1).corner1pt; }, 0},
-        {"slot 2 face on", [](const ModelStore& s) { return s.face(2, 1).OnFlag; }, 0},
-        {"slot 2 minpoints", [](const ModelStore& s) { return s.header(2).minpoints; }, 0},
-        {"slot 2 pts per layer", [](const ModelStore& s) { return s.header(2).PtsPerLayerMinus1; }, 0},
-        {"slot 3 uv count", [](const ModelStore& s) { return s.header(3).UvCount; }, 0},
-        {"slot 3 point on", [](const ModelStore& s) { return s.point(3, 1).OnFlag; }, 0},
-        {"header uv faces", [](const ModelStore& s) { return s.header(1).UvFaceCount; }, 1},
-        {"slot 2 uv count", [](const ModelStore& s) { return s.header(2).UvCount; }, 1},
-        {"slot 2 minfaces", [](const ModelStore& s) { return s.header(2).minfaces; }, 0},
-        {"slot 3 maxfaces", [](const ModelStore& s) { return s.header(3).maxfaces; }, 0},
-        {"profile point mult", [](const ModelStore& s) { return s.profilePoint(36, 36).MultZb; }, 1.0},
-        {"profile bend mult", [](const ModelStore& s) { return s.profilePoint(0, 5).BendMultY; }, 1.0},
-        {"profile additive mult", [](const ModelStore& s) { return s.profilePoint(4, 5).AdditiveMult2Z; },
-         0.0},
-        {"profile header layers", [](const ModelStore& s) { return s.profileHeader(7).NumberOfLayers; }, 12},
-        {"profile header spacing", [](const ModelStore& s) { return s.profileHeader(0).LayerSpacing; }, 10.0},
-        {"profile header path", [](const ModelStore& s) { return s.profileHeader(0).PathProfileY; }, 30},
-        {"profile header additive", [](const ModelStore& s) { return s.profileHeader(36).AdditiveProfile2X; },
-         30},
-        {"profile header origin path",
-         [](const ModelStore& s) { return s.profileHeader(3).OriginPathProfile; }, 30},
-        {"profile header general mult", [](const ModelStore& s) { return s.profileHeader(3).GeneralMultZ; },
-         1.0},
-        {"profile header pts", [](const ModelStore& s) { return s.profileHeader(3).PtsPerLayerMinus1; }, 31},
-        {"profile header count", [](const ModelStore& s) { return s.profileHeader(3).PointCount; }, 0},
-        {"material illum", [](const ModelStore& s) { return s.material(41).illum; }, 2},
-        {"material d", [](const ModelStore& s) { return s.material(0).d; }, 1.0},
-        {"material Ns", [](const ModelStore& s) { return s.material(0).Ns; }, 0.25},
-        {"material bump", [](const ModelStore& s) { return s.material(3).bump_amt; }, 0.11},
-        {"material refl", [](const ModelStore& s) { return s.material(3).refl_amt; }, 0.05},
-        {"material dif", [](const ModelStore& s) { return s.material(3).dif_amt; }, 0.75},
-        {"material Tf", [](const ModelStore& s) { return s.material(3).Tf[2]; }, 1.0},
-        {"material map", [](const ModelStore& s) { return s.material(3).UseMapKd; }, 0},
-    };
-    // The comparison is exact, so a fraction such as 0.11 has to be stored as the same double as
-    // the literal. EXPECT lets the remaining rows run after a mismatch.
-    for (const Case& c : cases) EXPECT_EQ(c.get(store), c.expected) << c.what;
-    // Names are strings and do not fit the table's double getter, so they are compared here.
+    // The comparisons are exact, so a fraction such as 0.11 has to be stored as the same double as
+    // the literal. EXPECT lets the remaining checks run after a mismatch.
+    EXPECT_EQ(s.point(0, 0).X, 1.0);
+    EXPECT_EQ(s.point(1, 23000).Z, 1.0);
+    EXPECT_EQ(s.point(1, 5).U, 1.0);
+    EXPECT_EQ(s.point(0, 5).OnFlag, 1);
+    EXPECT_EQ(s.selection(0, 77), 1);
+    EXPECT_EQ(s.point(2, 3).X, 0.0);
+    EXPECT_EQ(s.selection(3, 3), 0);
+    EXPECT_EQ(s.face(1, 7700).group, 1);
+    EXPECT_EQ(s.face(0, 0).group, 0);
+    EXPECT_EQ(s.face(1, 9).corner3pt, 1);
+    EXPECT_EQ(s.face(1, 9).OnFlag, 1);
+    EXPECT_EQ(s.face(1, 9).UvCorner1, 0);
+    EXPECT_EQ(s.header(0).minfaces, 1);
+    EXPECT_EQ(s.header(0).maxfaces, 0);
+    EXPECT_EQ(s.header(1).maxpoints, 0);
+    EXPECT_EQ(s.header(1).minpoints, 1);
+    EXPECT_EQ(s.header(0).PtsPerLayerMinus1, 31);
+    EXPECT_EQ(s.header(1).LayerCount, 0);
+    EXPECT_EQ(s.face(0, 1).CornerCoords[8], 0.0);
+    EXPECT_EQ(s.point(1, 0).V, 1.0);
+    EXPECT_EQ(s.selection(2, 1), 0);
+    EXPECT_EQ(s.face(2, 1).corner1pt, 0);
+    EXPECT_EQ(s.face(2, 1).OnFlag, 0);
+    EXPECT_EQ(s.header(2).minpoints, 0);
+    EXPECT_EQ(s.header(2).PtsPerLayerMinus1, 0);
+    EXPECT_EQ(s.header(3).UvCount, 0);
+    EXPECT_EQ(s.point(3, 1).OnFlag, 0);
+    EXPECT_EQ(s.header(1).UvFaceCount, 1);
+    EXPECT_EQ(s.header(2).UvCount, 1);
+    EXPECT_EQ(s.header(2).minfaces, 0);
+    EXPECT_EQ(s.header(3).maxfaces, 0);
+    EXPECT_EQ(s.profilePoint(36, 36).MultZb, 1.0);
+    EXPECT_EQ(s.profilePoint(0, 5).BendMultY, 1.0);
+    EXPECT_EQ(s.profilePoint(4, 5).AdditiveMult2Z, 0.0);
+    EXPECT_EQ(s.profileHeader(7).NumberOfLayers, 12);
+    EXPECT_EQ(s.profileHeader(0).LayerSpacing, 10.0);
+    EXPECT_EQ(s.profileHeader(0).PathProfileY, 30);
+    EXPECT_EQ(s.profileHeader(36).AdditiveProfile2X, 30);
+    EXPECT_EQ(s.profileHeader(3).OriginPathProfile, 30);
+    EXPECT_EQ(s.profileHeader(3).GeneralMultZ, 1.0);
+    EXPECT_EQ(s.profileHeader(3).PtsPerLayerMinus1, 31);
+    EXPECT_EQ(s.profileHeader(3).PointCount, 0);
+    EXPECT_EQ(s.material(41).illum, 2);
+    EXPECT_EQ(s.material(0).d, 1.0);
+    EXPECT_EQ(s.material(0).Ns, 0.25);
+    EXPECT_EQ(s.material(3).bump_amt, 0.11);
+    EXPECT_EQ(s.material(3).refl_amt, 0.05);
+    EXPECT_EQ(s.material(3).dif_amt, 0.75);
+    EXPECT_EQ(s.material(3).Tf[2], 1.0);
+    EXPECT_EQ(s.material(3).UseMapKd, 0);
     EXPECT_EQ(store.header(0).PartName, "part_0");
     EXPECT_EQ(store.header(2).PartName, "part_2");
     EXPECT_EQ(store.header(3).PartName, "");
@@ -205,13 +197,13 @@
 TEST(ColourSplitting, SplitPixelColourOfAGray) {
     // The fractional parts keep the lower bytes as a remainder: blue is 100 + 25700/65536 and
     // green is 100 + 100/256.
-    const PixelColourParts p = SplitPixelColour(100 + 256 * 100 + 65536 * 100);
+    const PixelColourParts p = SplitPixelColour(packedColour(100, 100, 100));
     EXPECT_DOUBLE_EQ(p.blueWithFraction, 100.39215087890625);
     EXPECT_DOUBLE_EQ(p.greenWithFraction, 100.390625);
     EXPECT_EQ(p.green, 100);
     EXPECT_EQ(p.red, 100);
     // A gray cannot reveal swapped channels, so this colour has three different bytes.
-    const PixelColourParts q = SplitPixelColour(10 + 256 * 20 + 65536 * 30);
+    const PixelColourParts q = SplitPixelColour(packedColour(10, 20, 30));
     EXPECT_EQ(q.green, 20);
     EXPECT_EQ(q.red, 10);
 }
@@ -223,11 +215,11 @@
     const struct {
         int32_t colour;
         int gray;
-    } cases[] = {{1 + 256 * 1 + 65536 * 1, 1},
-                 {127 + 256 * 127 + 65536 * 127, 127},
-                 {200 + 256 * 100 + 65536 * 50, 133},
-                 {255 * 65536, 0},
-                 {255, 85},
+    } cases[] = {{packedColour(1, 1, 1), 1},
+                 {packedColour(127, 127, 127), 127},
+                 {packedColour(200, 100, 50), 133},
+                 {packedColour(0, 0, 255), 0},
+                 {packedColour(255, 0, 0), 85},
                  {-1, 255}};
     for (const auto& c : cases) EXPECT_EQ(ColorToGray(c.colour), c.gray) << c.colour;
 }
